The rename popup's tests leave gaps around the price. They check that 99 gems are turned away, but not that a player holding exactly 100 gets the popup and can pay with it. They also do not check that the player keeps the gems when the backend denies the rename, when the popup is closed without confirming, or when the profile refuses to show it. A mistake there would take currency for nothing or turn away someone who can pay. Please cover these cases, and check that no rename request leaves the device in the last two.

The test for too few gems opens the rename with 99 gems, which its own comment calls the largest amount that must still be refused. It then checks that the popup is inactive and that the info popup shows the text of str_shop_nogems. That pins one side of the boundary. If the comparison in the profile became strict, so that 100 gems were refused as well, this test would still pass, because 99 is refused under both rules.

The other gap is in the cases where no rename happens. After a denied request, the present checks read the field, its text, the valid button and the player name, but not the gems. After the close button, the lines check that the popup is inactive and then go straight on to showing it again. A version that took the price when the valid button is pressed and never gave it back after a refusal would pass the denial checks. A close button wired to send the rename would pass the check on the hidden popup.

For the lower boundary I want a test of its own that starts with exactly 100 gems. It expects an active popup and an empty InfoText(), then types Marian, presses the valid button and answers with Error::None. The popup must then be hidden, the name must be Marian and Gems() must be 0. Going through to the payment matters, because a check at the door and a check at the reply can disagree about the same amount. With 99 gems the popup stays hidden as before, so the two tests together fix the threshold between 99 and 100.

Two cases share the same expectation, the refused opening and the closed popup: no user.changeName request, the gems all there and the name still Robin. I put these in one fixture helper, ExpectNothingSpent, which takes the expected amount. Repeating three checks in both tests would work too, but then one copy could lose the request count without anyone noticing. The helper counts by method name with Count, which covers every post since the test began. That is right here, because neither test is supposed to send a rename at any point, and other requests that opening the profile might post do not disturb it.

The helper steps one frame before it counts. The rename tests step a frame between the press and the reply, so a count taken straight after the close button could read 0 while a request was still waiting in the queue. The extra frame makes the zero meaningful. In the close test I call the helper before the popup is shown again, so the checks on the restored name and the disabled button keep their place after it.

The denial test cannot use that helper, because there one request has legitimately been sent. It also runs in a loop over errors, which today holds only OperationDenied, and GiveGems adds to the inventory instead of setting it. With a second error in the list, the second round would start from 400 gems if the first one cost nothing, so a literal 200 would be wrong there. I therefore read Gems() once the rename is open and compare with that value after the reply. Today this means 200 before and 200 after.

I considered adding more errors to that loop, since its comment speaks of any other refusal. Errors such as Maintenance or InvalidSession probably bring in error popups or a new login, which is a different subject from the price, so I leave the list alone. I also leave out a second press after the denial: it is about repeating the request, and it would first have to be checked that nothing covers the button at that point.

All the new expectations rest on the price being taken when the accepted reply is handled, which is probably how the client's reply handler works. The present checks stay as they are, and the popup's code does not change. When one of the new checks fails, the amount it prints tells most of the story: 150 instead of 250 after closing means that the price was taken, and a count of 1 means that a request went out.

@@ -39,6 +39,14 @@
     return popup->changeNamePopup();
   }
   void Type(ChangeNamePopup& rename, const std::string& sName) { rename.nameInput()->SetText(sName); }
+  // For a rename that was never confirmed: no request, all the gems still there, the old name.
+  void ExpectNothingSpent(int nGems) {
+    // A request leaves with the next frame, so one passes before the posts are counted.
+    Step();
+    EXPECT_EQ(Count("user.changeName"), 0u);
+    EXPECT_EQ(Gems(), nGems);
+    EXPECT_EQ(Player().playerName(), "Robin");
+  }
   // Empty when the info popup is missing or hidden, so comparing it with a message also proves
   // that the popup is shown.
   std::string InfoText() {
@@ -157,6 +165,8 @@
     SCOPED_TRACE(static_cast<int>(eError));
     ChangeNamePopup* rename = OpenRename(200);
     ASSERT_NE(rename, nullptr);
+    // Read instead of written as 200: each turn of the loop adds its gems to those left before.
+    const int nGemsBefore = Gems();
     Type(*rename, "Marian");
     ASSERT_TRUE(Press(rename->validButton()));
     Step();
@@ -167,6 +177,7 @@
     // The typed name is kept, so the player can press again without entering it a second time.
     EXPECT_EQ(rename->nameInput()->text(), "Marian");
     EXPECT_TRUE(rename->validButton()->interactable());
+    EXPECT_EQ(Gems(), nGemsBefore) << "a refused rename costs nothing";
     EXPECT_EQ(Player().playerName(), "Robin");
     // Closes the rename, then the profile beneath it, so that another error added to the list
     // could start from a closed screen.
@@ -182,6 +193,23 @@
   ASSERT_NE(rename, nullptr);
   EXPECT_FALSE(rename->gameObject().activeSelf());
   EXPECT_EQ(InfoText(), qvLanguageManager::instance()->GetString("str_shop_nogems"));
+  ExpectNothingSpent(99);
+}
+
+TEST_F(ChangeNamePopupTest, ExactlyAHundredGemsShowTheRenameAndPayForIt) {
+  // The price itself, the smallest amount that must be let through.
+  ChangeNamePopup* rename = OpenRename(100);
+  ASSERT_NE(rename, nullptr);
+  EXPECT_TRUE(rename->gameObject().activeSelf());
+  EXPECT_EQ(InfoText(), "") << "nothing is lacking";
+  Type(*rename, "Marian");
+  ASSERT_TRUE(Press(rename->validButton()));
+  Step();
+  Reply("user.changeName", static_cast<int>(Error::None), R"({"sPlayerName":"Marian"})");
+  EXPECT_FALSE(Hud().IsWaitingMaskShown());
+  EXPECT_FALSE(rename->gameObject().activeSelf());
+  EXPECT_EQ(Gems(), 0);
+  EXPECT_EQ(Player().playerName(), "Marian");
 }
 
 TEST_F(ChangeNamePopupTest, TheCloseButtonHidesThePopupAndAnotherShowStartsFromTheCurrentName) {
@@ -191,6 +219,8 @@
   EXPECT_TRUE(Press(
       rename->gameObject().transform().Find("Window/CloseButton")->gameObject().GetComponent<engine::ui::Button>()));
   EXPECT_FALSE(rename->gameObject().activeSelf());
+  // Closing is not confirming: the 250 gems that OpenRename gives by default are untouched.
+  ExpectNothingSpent(250);
   // Showing the popup again must replace the abandoned text with the player's name. As that name
   // is unchanged, the valid button is off.
   rename->gameObject().SetActive(true);
